The chunk tests check images more weakly than video. When a chunk is written as images with --frames, only chunk 2/3 is exported and only its file names are compared, so a chunk with the right names and wrong pictures passes. In the three-way split, each chunk's images should match, by name and decoded picture, those of an export of the whole range, and the pictures must be seen to change over the range. When video segments differ from the single export, the failure should also say which chunk is wrong. All present checks should stay.

The frames test exports chunk 2/3 into a folder called shots, collects the file names, sorts them and compares them with frame_000011.png to frame_000017.png. That proves the numbering of one chunk. It says nothing about what the images show, and nothing about the first or the last chunk.

The gap matters because the header comment gives the purpose of this project: it has particles, so a chunk that starts late must have caught its simulation up exactly. The particle project carries state from frame to frame, started over time and moved by a swirl, so a picture depends on the frames before it. File names cannot reveal a simulation that started at the wrong moment.

Take chunk 2/3 as an example. Suppose the player began the simulation afresh at frame 11 instead of catching up. The folder would still hold seven files, frame_000011.png to frame_000017.png, and the present test would pass. With the images compared against the whole range, frame_000011.png of the chunk would show a scene with hardly any history, while frame_000011.png of the whole export shows 1.1 seconds of it, and the check would fail on that name.

The video test is stronger, because it compares the joined file with the single export, timestamps included. Its weakness is the failure message. If only the third segment is wrong, the one comparison at the end prints two complete checksum listings, and the reader has to count lines to find which chunk caused it. Comparing each segment inside the loop names the chunk directly.

A segment's checksum listing cannot be compared with part of the single export's listing as it stands, since each segment has its own timeline and its timestamps differ. I therefore need the checksum alone for each frame. frameHashes takes the framemd5 text from frameChecksums, skips the lines that start with '#', and keeps what follows the last space of each remaining line, which is the checksum column. The joined comparison keeps using the full text, because there the timestamps are part of what is checked.

For images I consider comparing the bytes of the PNG files, which would be stricter and would need no ffmpeg process. However, equal pictures are what a chunk promises, while equal bytes also depend on how the files are encoded, and a mismatch would print binary data. Decoding through the same helper keeps both tests on one definition of an equal frame. The price is two short ffmpeg runs for each of the 20 frames, which is acceptable for images of 64x48.

The frame numbers 5, 11, 18 and 25 now serve both tests, so they belong at file level as kFirsts, next to kChunks. chunkArgument builds the value for --chunk, and imageNames builds the expected names of a chunk. For chunk 1 that gives frame_000005.png to frame_000010.png, for chunk 3 frame_000018.png to frame_000024.png, and for chunk 2 the same seven names as the present test. I stay with three chunks because the file already establishes how 20 frames are divided among three. An uneven split into another number would make me guess at the rounding.

In the video test the single export has to be decoded before the loop, so that its checksums can be cut into parts. The count of 20 moves there too and becomes an ASSERT, because the cuts would run past the end of a shorter vector. For chunk 2 the part covers positions 6 up to but not including 13, and for chunk 3 positions 13 up to 20. I put the subtraction of kFirsts[0] in parentheses, since begin() + 25 would already lie beyond the end of a 20-element vector before the 5 is taken away.

An equality check between images proves little if every picture is the same, for instance an empty background. So the frames test also requires that chunks 2 and 3 open on a picture that differs from the opening picture of the range. Particles start over time and rise, so frame 11 and frame 18 cannot look like frame 5 while the project works as intended. I also require exactly one decoded picture per image file, so that two empty results cannot count as equal.

Each chunk goes into its own folder, shots1 to shots3, and the whole range into whole. A shared folder would mix the names of several runs, and a chunk that wrote frames outside its part could overwrite a neighbour's file unnoticed. With separate folders the name comparison shows such extra files. That comparison becomes an ASSERT, because the picture loop relies on the names being right and chunk k having a first image.

I keep the test's name, FramesOfAChunkKeepTheirNumbersInTheWholeRange. It still describes the test, and more fully than before: frame 11 of a chunk has to be frame 11 of the whole range in content as well as in name. Folding the picture check into this test also avoids exporting the same three chunks twice.

What I take from the program is that image export catches the simulation up as video export does. The video test already requires this of segments, and image export probably goes through the same rendering, but the first run has to confirm it. If it fails there, the message gives the chunk and the image name. The checks on key frames, on streams and on the joined file remain as strict as they are today.

@@ -2,6 +2,7 @@
 // segment that starts on a key frame, and the segments joined by ffmpeg's concat demuxer
 // without re-encoding decode to the frames of a single export, frame for frame. The project
 // has particles, so a chunk that starts late must have caught its simulation up exactly.
+// Chunks written as images (--frames) are held to the images of the whole range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
 using test::runProgram;
 
 const std::string kParticles = test::particleProjectText(2);
+
+// The range's 20 frames, 5 to 24, in 3 chunks (6, 7 and 7 frames): the number of each chunk's
+// first frame, then the one past the last.
+constexpr int kChunks = 3;
+constexpr int kFirsts[kChunks + 1] = {5, 11, 18, 25};
+
+// The value of --chunk for the k-th chunk, counted from 1.
+std::string chunkArgument(int k) { return std::to_string(k) + "/" + std::to_string(kChunks); }
+
+// The names of the k-th chunk's images, in order.
+std::vector<std::string> imageNames(int k) {
+  std::vector<std::string> names;
+  for (int n = kFirsts[k - 1]; n < kFirsts[k]; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", n);
+    names.push_back(name);
+  }
+  return names;
+}
 
 class ChunkedExport : public testing::Test {
  protected:
@@ -51,6 +71,15 @@
     return tool(
         {"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:v", "-f", "framemd5", "-"});
   }
+  // Each decoded frame's checksum alone, to compare files whose timestamps differ.
+  std::vector<std::string> frameHashes(const std::string& file) const {
+    std::vector<std::string> hashes;
+    std::istringstream lines(frameChecksums(file));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind('#', 0) != 0) hashes.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    return hashes;
+  }
 
   fs::path dir_;
 };
@@ -59,26 +88,30 @@
   const ProcessResult single = player({"--export", "single.mkv", "--encoder-quality", "0"});
   ASSERT_EQ(single.exitCode, 0) << single.err;
 
-  // 20 frames in 3 chunks (6, 7 and 7 frames); the concat list carries each segment's exact
-  // length, as the container's rounded one would shift the later segments.
-  constexpr int kChunks = 3;
-  const int firsts[kChunks + 1] = {5, 11, 18, 25};
+  const std::vector<std::string> frames = frameHashes("single.mkv");
+  ASSERT_EQ(frames.size(), 20u);
+
+  // The concat list carries each segment's exact length, as the container's rounded one would
+  // shift the later segments.
   std::ostringstream list;
   for (int k = 1; k <= kChunks; ++k) {
     const std::string segment = "chunk" + std::to_string(k) + ".mp4";
     const ProcessResult chunk = player({"--export", segment, "--encoder-quality", "0", "--chunk",
-                                        std::to_string(k) + "/" + std::to_string(kChunks)});
+                                        chunkArgument(k)});
     ASSERT_EQ(chunk.exitCode, 0) << chunk.err;
     const std::string streams = tool({"ffprobe", "-v", "error", "-show_entries",
                                       "stream=codec_type,nb_frames", "-of", "csv=p=0", segment});
-    EXPECT_EQ(streams, "video," + std::to_string(firsts[k] - firsts[k - 1]) + "\n")
+    EXPECT_EQ(streams, "video," + std::to_string(kFirsts[k] - kFirsts[k - 1]) + "\n")
         << "chunk " << k << ": only video, its own frames";
     const std::string firstPacket =
         tool({"ffprobe", "-v", "error", "-select_streams", "v", "-read_intervals", "%+#1",
               "-show_entries", "packet=flags", "-of", "csv=p=0", segment});
     EXPECT_EQ(firstPacket.substr(0, 1), "K") << "chunk " << k << " starts on a key frame";
+    const std::vector<std::string> part(frames.begin() + (kFirsts[k - 1] - kFirsts[0]),
+                                        frames.begin() + (kFirsts[k] - kFirsts[0]));
+    EXPECT_EQ(frameHashes(segment), part) << "chunk " << k << ": its part of the single export";
     char duration[32];
-    std::snprintf(duration, sizeof duration, "%.6f", (firsts[k] - firsts[k - 1]) / 10.0);
+    std::snprintf(duration, sizeof duration, "%.6f", (kFirsts[k] - kFirsts[k - 1]) / 10.0);
     list << "file '" << segment << "'\nduration " << duration << "\n";
   }
   std::ofstream(dir_ / "segments.txt") << list.str();
@@ -87,28 +120,34 @@
 
   const std::string expected = frameChecksums("single.mkv");
   ASSERT_NE(expected, "");
-  int decoded = 0;
-  std::istringstream lines(expected);
-  for (std::string line; std::getline(lines, line);) decoded += line.rfind('#', 0) != 0;
-  EXPECT_EQ(decoded, 20);
   EXPECT_EQ(frameChecksums("joined.mkv"), expected);
 }
 
 TEST_F(ChunkedExport, FramesOfAChunkKeepTheirNumbersInTheWholeRange) {
-  const ProcessResult run = player({"--frames", "shots", "--chunk", "2/3"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_ / "shots")) {
-    names.push_back(entry.path().filename().string());
+  const ProcessResult whole = player({"--frames", "whole"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const std::vector<std::string> opening = frameHashes("whole/" + imageNames(1).front());
+
+  for (int k = 1; k <= kChunks; ++k) {
+    const std::string folder = "shots" + std::to_string(k);
+    const ProcessResult run = player({"--frames", folder, "--chunk", chunkArgument(k)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, imageNames(k)) << "chunk " << k;
+    for (const std::string& name : names) {
+      const std::vector<std::string> image = frameHashes(folder + "/" + name);
+      EXPECT_EQ(image.size(), 1u) << "chunk " << k << ", " << name;
+      EXPECT_EQ(image, frameHashes("whole/" + name)) << "chunk " << k << ", " << name;
+    }
+    // Equal images tell something only because the particles change them over the range.
+    if (k > 1) {
+      EXPECT_NE(frameHashes(folder + "/" + names.front()), opening) << "chunk " << k;
+    }
   }
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected;
-  for (int n = 11; n < 18; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06d.png", n);
-    expected.push_back(name);
-  }
-  EXPECT_EQ(names, expected);
 }
 
 TEST_F(ChunkedExport, AChunkWithoutFramesIsAnError) {
